The compressed-run tests pack every archive at one encoder level. Apart from full runs, they try a solid archive in only two ways: just the last entry selected, or the middle file kept by the user. A decoding fault at another level, or when a different entry goes unwritten, would pass unnoticed. Please cover encoder levels 1 to 5 for solid and non-solid archives. Also cover each partial selection of the three entries in both kinds, and a kept file in each of the three positions. Every pass should confirm the text of all the files it leaves.

The risk in a solid archive is that an entry can copy from the text of the entries before it. If the run leaves an entry unwritten and also fails to pass it through the decoder, the next entry that refers back to it comes out wrong. What matters, then, is which entries are unwritten and where they stand relative to the written ones. The present tests sample that thinly.

Today `write` always builds `LzEncoder encoder(3)`, and `extract` takes a single mask that defaults to `"*"`. The loop over both archive kinds extracts all three entries. The partial selection test asks only for `c.txt` from a solid archive. The kept-file test puts an existing `b.txt` in the way and then checks `b.txt` and `c.txt`, but never looks at `a.txt`. Each of these is a sound case, but together they leave most combinations untried.

The level matters because it changes how the encoder chooses matches. `LzEncoder` accepts levels 1 to 5, and its per-level parameters include lazy matching and a shortest-path parse, so the token streams probably differ noticeably between levels. A decoder fault that shows only with the longer matches or repeat codes of one level has no chance of appearing at level 3 alone. I give `write` a second parameter, `level`, which defaults to 3, so calls such as `write(true)` keep their meaning, and the full-extraction test goes through all five levels for both archive kinds.

For selections, three entries give seven non-empty subsets. The full one is already covered by extraction with `"*"`, which leaves six. I represent a subset as an integer in which bit i stands for entry i, so looping from 1 to 6 visits each partial selection exactly once. Writing six named tests would be longer, and it would be easy to miss one. A loop over the bits also makes the expected file list and the masks come from the same function, `entryNames`, so they cannot drift apart.

Take `chosen` equal to 5, which is binary 101. The masks become `a.txt` and `c.txt`, and `b.txt` has to be decoded silently between two written entries. The present `extract` cannot express this at all, because it adds one mask per run. With the new one both masks are added, and the folder must then hold exactly `a.txt` and `c.txt`, each with its own text. With `chosen` equal to 2, only `b.txt` is wanted: `a.txt` is skipped before it, and the run may even stop before reaching `c.txt`. That is a different path from the existing `c.txt` case, where two skipped entries come first.

To allow several masks, `extract` takes a vector of strings. The existing call `extract("c.txt")` would not compile against that, because a string literal would need two user-defined conversions to become a vector, so it becomes `extract({"c.txt"})`. The rest of that test stays, including the check for the "Skipping a.txt" line and the count of error lines. I considered adding an overload for a single mask, but braces at one call site are simpler than two functions that do nearly the same thing.

The checks after a run go into `checkAndClear`. It compares the directory listing with the expected names before it reads any text, so a file that should not have been written is caught as well as a missing or damaged one. The full-extraction test does not make that comparison today; it only reads the three files it expects. The helper then removes all three names whether or not they were chosen. The present loop already clears the folder so that the second pass does not meet files left by the first, and with ten passes in one test and twelve in another this becomes essential, because a leftover file would trigger the replace question.

The kept-file case gets its own loop, because there one file deliberately holds the user's text. For each position I write "keep me" under that name, queue a single `kReplaceNo` answer, extract everything, and compare all three files. With `kept` equal to 0, `a.txt` must still read "keep me", while `b.txt` and `c.txt` must carry their packed texts. This is the case where the first entry's output is refused although the second can refer back to it. With `kept` equal to 1 the existing checks of `b.txt` and `c.txt` are repeated, and `a.txt` is now compared too. With `kept` equal to 2 nothing follows, so it shows that refusing the last entry leaves the earlier two intact.

The stream comment in that test still has to hold inside the loop. The temporary `std::ofstream` closes at the end of its statement on each turn, before `extract` runs, so the comment stays beside that line. The reply queue is assigned afresh on each turn rather than appended to, so an unused answer cannot carry over into the next position.

A failure inside nested loops is useless if it does not say which combination broke. In the two looped tests that use `checkAndClear` I use `SCOPED_TRACE`, because the helper's own checks then report the level or selection without having to receive it. In the kept-file loop the checks are written in place, so streaming the names into the messages is enough. The partial selection test also ends by requiring that no error line was logged over all its passes, which catches a run that complains about an entry it was not asked for and still returns 0.

I leave the partial selections and kept-file cases at level 3. Crossing every level with every selection would multiply the runs for little gain: the level loop covers the different token streams, while the selection loops cover which entries go unwritten. The archive text is small, so the added passes should probably cost little time. None of this needs any change outside the tests, since masks, levels and replies already go through interfaces that the fixture uses.

@@ -34,11 +34,11 @@
   }
   // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this method, and the
   // calling test goes on.
-  void write(bool solid) {
+  void write(bool solid, int level = 3) {
     WriterSettings s;
     s.archive = box.root / "c.qor";
     s.solid = solid;
-    LzEncoder encoder(3);
+    LzEncoder encoder(level);
     ArchiveWriter w(s, &encoder);
     ASSERT_TRUE(w.begin()) << w.error();
     for (int i = 0; i < 3; ++i) {
@@ -51,9 +51,28 @@
     }
     ASSERT_TRUE(w.finish()) << w.error();
   }
-  int extract(const char* mask = "*") {
+  static std::string entryName(int i) { return std::string(1, char('a' + i)) + ".txt"; }
+  // Bit i of `chosen` stands for entry i.
+  static std::vector<std::string> entryNames(int chosen) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+      if (chosen & (1 << i)) names.push_back(entryName(i));
+    return names;
+  }
+  // Expects the chosen entries and no other file, each with its own text, then clears the names
+  // so that the next pass does not meet files left by this one.
+  void checkAndClear(int chosen) {
+    EXPECT_EQ(Sandbox::Files("."), entryNames(chosen));
+    for (int i = 0; i < 3; ++i) {
+      if (chosen & (1 << i)) {
+        EXPECT_EQ(ReadText(entryName(i)), texts[i]) << entryName(i);
+      }
+      fs::remove(entryName(i));
+    }
+  }
+  int extract(const std::vector<std::string>& masks = {"*"}) {
     ExtractSettings settings;
-    settings.fileMasks.add(mask);
+    for (const std::string& mask : masks) settings.fileMasks.add(mask.c_str());
     settings.addArchiveName((box.root / "c.qor").c_str());
     return RunExtraction(settings);
   }
@@ -66,19 +85,32 @@
 };
 
 TEST_F(CompressedRunTest, EveryEntryOfBothKinds) {
+  for (int level = 1; level <= 5; ++level) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", solid " << solid);
+      write(solid, level);
+      EXPECT_EQ(extract(), 0);
+      checkAndClear(7);
+    }
+  }
+}
+
+TEST_F(CompressedRunTest, EveryPartialSelectionOfBothKinds) {
   for (bool solid : {false, true}) {
     write(solid);
-    EXPECT_EQ(extract(), 0) << solid;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ReadText(std::string(1, char('a' + i)) + ".txt"), texts[i]) << solid << i;
-    // Clears the names so that the solid pass does not meet files left by the first.
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) fs::remove(f);
+    // From the first entry alone (1) to all but the first (6).
+    for (int chosen = 1; chosen < 7; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "solid " << solid << ", chosen " << chosen);
+      EXPECT_EQ(extract(entryNames(chosen)), 0);
+      checkAndClear(chosen);
+    }
   }
+  EXPECT_EQ(harness.log.errorLines(), 0);
 }
 
 TEST_F(CompressedRunTest, SolidEntriesNotSelectedAreDecodedSilently) {
   write(true);
-  EXPECT_EQ(extract("c.txt"), 0);
+  EXPECT_EQ(extract({"c.txt"}), 0);
   EXPECT_EQ(Sandbox::Files("."), (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(ReadText("c.txt"), texts[2]);
   EXPECT_TRUE(harness.log.contains("Skipping a.txt"));
@@ -87,13 +119,18 @@
 
 TEST_F(CompressedRunTest, SolidEntryKeptByTheUserIsStillDecoded) {
   write(true);
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // extraction starts.
-  std::ofstream("b.txt") << "keep me";
-  harness.hooks.replies = {{kReplaceNo, ""}};
-  EXPECT_EQ(extract(), 0);
-  EXPECT_EQ(ReadText("b.txt"), "keep me");
-  EXPECT_EQ(ReadText("c.txt"), texts[2]);
+  for (int kept = 0; kept < 3; ++kept) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // extraction starts.
+    std::ofstream(entryName(kept)) << "keep me";
+    harness.hooks.replies = {{kReplaceNo, ""}};
+    EXPECT_EQ(extract(), 0) << entryName(kept);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadText(entryName(i)), i == kept ? "keep me" : texts[i])
+          << entryName(i) << " with " << entryName(kept) << " kept";
+      fs::remove(entryName(i));
+    }
+  }
 }
 
 }  // namespace
